In a linecast batch, a line whose two ends fall in different cells of the batch's grid is checked against every collider gathered for the batch. Slanted lines, and lines that run across the box, therefore gain nothing from the grid, and a search that casts hundreds of them pays for the whole gathered set each time. Such a line should only look at the last blocker and at colliders near its own course. Answers must stay exactly what they are today, also for lines that run along or very close to a cell border.

AnyLeafNear is where a line of a batch finds its candidates. It tries b.lastHit first, then works out the cells of the two corners of the line's bounding box. When both corners share a cell, it reads only that cell's list from cellStart and cellLeaves. Otherwise it falls through to a loop over all of b.leaves.

That fallback is the problem. CastRayAnyAmongLeaves calls AnyLeafNear up to twice per line, first with the cheap surely test and then with HitsLeaf. An unblocked line that crosses a single cell border therefore goes through the complete list twice. Each visit usually ends in the quick overlap check, but the cost grows with everything gathered in the box and not with what lies near the line. The comment on LinecastBatch promises that each line tests only those colliders it comes near, and for these lines the promise is kept only by rejecting the rest one at a time.

Take a grid whose origin is 0 on both axes across, with cells one unit wide, and a line that goes from (0.5, 0.2) to (2.5, 1.2) on those axes. The corners fall in cells (0, 0) and (2, 1). They differ, so today a leaf that covers 6.2 to 6.8 on both axes is handed to the test, although it is nowhere near the line. If the batch holds 100 leaves and none blocks, all 100 are handed over in each of the two passes.

The simplest remedy is to visit all the cells under the line's bounding rectangle. That suffices for a line along one axis, but a diagonal across the whole grid has the whole grid as its rectangle, so the lines that suffer most would gain nothing. I prefer to follow the line itself. I take the grid one column at a time, where a column is the set of cells that share an index along the first axis across. For each column I work out which cells the line can reach along the second axis.

For a column I take its two borders, find the fractions of the line at which it crosses them, clamp those fractions to 0 and 1, and evaluate the second coordinate there. In the example, with a widen of 0.004, column 0 ends at fraction 0.252, where the second coordinate is 0.452, so only cell 0 is reached. Column 1 spans about 0.448 to 0.952 and also stays in cell 0. Column 2 runs from about 0.948 to 1.2 and reaches cells 0 and 1. Four cells are read in total, and the leaf at 6.2 to 6.8 is listed in none of them.

The risk in such a walk is rounding, because a missed cell could mean a missed blocker and a wrong answer. A line that is nearly parallel to a column border but still crosses it has a tiny difference along the first axis, and dividing by that difference magnifies any error in the border's position. I therefore push both borders outwards by b.widen before dividing, and widen the resulting range along the second axis by the same amount. The declaration of widen says it is far above float rounding at the box's scale, so the error always stays inside the allowance. For the nearly parallel line the fractions land far outside 0 to 1 and clamp to the whole line, which is the safe result.

The leaves' own bounds are widened as well before their cells are found. A point where the line enters a leaf's real bounds thus lies well within the widened ones, and the leaf is listed in the cell of that point. The walk reads that cell, so a leaf that can block the line is always met. This is the same argument the present comment makes for a single cell, now extended along the line, and I rewrite the comment to say so.

Division by zero needs a look too. If both ends are in the same column, the fractions are not computed at all, and the range along the second axis comes straight from the two ends. If the columns differ, the two coordinates differ as well, because CellAlong gives equal results for equal inputs. The divisor is then not zero, and cellsPerUnit on that axis cannot be 0 either, since a zero value would put everything in cell 0.

I also limit the widened range to the line's own two ends along the second axis. The line never goes past them, so nothing is lost. A line that stays level on the second axis then reads exactly one cell per column, even when it runs close to a border. A line within one cell still reads that one cell, as it does today.

Walking several cells brings a new cost, because a large leaf is listed in many of them and could be tested repeatedly. That would be harmless for the answer but wasteful for the exact tests. The alternatives are a visited mark per leaf, which needs storage and a reset for every line, or deriving the answer from the cell ranges each leaf already carries in leaf.cells. I take the second, since it needs no state beyond the previous column's range.

A leaf found in a cell was met earlier in two cases. Either the walk read the next lower cell of the same column and the leaf reaches it, or the leaf also reaches the previous column and its range overlaps the cells read there. In the example, a leaf that covers 1.2 to 2.8 by 0.1 to 1.5 is tested in cell (1, 0). It is then skipped in (2, 0) by the second rule and in (2, 1) by the first. A leaf is skipped only when it was really read before, so the check cannot hide a blocker.

The order in which leaves are tried changes for these lines, so b.lastHit may end up naming a different leaf when several block the same line. That only decides which leaf is tried first for the next line, and which one NoteBlocker receives. The function returns whether any leaf answers yes, so the result does not depend on the order.

In CastRayAnyAmongLeaves the path is built once from start and end and passed to both passes. The constructor only finds the columns, and the per-column work happens when a column is visited, so a line answered by the last blocker in the first pass does not pay for the divisions. The lo and hi corners remain, because both tests still use them for the quick overlap check.

A test should compare LinecastBatch::Linecast with Physics::Linecast over many lines in one box: slanted in both directions, level along each axis, exactly on a cell border, and crossing a border by a hair. It should include a collider that spans several cells and small ones near the far end of the line. Swapping start and end is worth covering too, because the sign of the divisor flips. The batch's longest side should also vary, since that decides which axes the grid uses.

@@ -2,6 +2,8 @@
 // box by Bullet's exact ray-box test in the box's frame, anything else by Bullet's convex caster.
 // A cast that only asks whether anything is in the way walks the trees itself, nearest box
 // first, and stops at its first hit: Bullet's own walk visits every box the line crosses.
+// A line of a batch walks a grid instead: after the last blocker it looks only at the boxes
+// listed in the cells it may pass through.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -248,6 +250,18 @@
 // Along one of the two axes across the batch's box.
 int CellOf(const BatchLeaves& b, int k, float v) {
     return CellAlong(v, b.origin[k], b.cellsPerUnit[k], BatchLeaves::kCells);
+}
+
+// Where a cell begins along one of the two axes; the grid must have a size along it.
+float CellEdge(const BatchLeaves& b, int k, int cell) { return b.origin[k] + float(cell) / b.cellsPerUnit[k]; }
+
+// Neighbouring cells along one axis, first and last; none when the last comes before the first.
+struct CellRun {
+    int first, last;
+};
+
+CellRun CellsBetween(const BatchLeaves& b, int k, float v, float w) {
+    return {CellOf(b, k, std::min(v, w)), CellOf(b, k, std::max(v, w))};
 }
 
 int CellIndex(int c0, int c1) { return c0 * BatchLeaves::kCells + c1; }
@@ -380,6 +394,51 @@
     const BatchLeaves::Leaf& leaf = b.leaves[std::size_t(i)];
     btScalar entry;
     return Overlaps(leaf.lo, leaf.hi, lo, hi) && Enters(query, *leaf.node, entry) && LeafBlocks(query, b, i);
+}
+
+// ---- the cells a line passes through ----
+
+// The cells of the grid that a line within the batch's box may pass through, by columns: a
+// column is the cells that share one place along the first axis across.
+class CellPath {
+public:
+    CellPath(const BatchLeaves& b, const btVector3& from, const btVector3& to)
+        : b_(b),
+          from_{from[b.across[0]], from[b.across[1]]},
+          to_{to[b.across[0]], to[b.across[1]]},
+          columns_(CellsBetween(b, 0, from_[0], to_[0])) {}
+
+    const CellRun& columns() const { return columns_; }
+
+    // The cells of one of those columns. Its borders and the stretch of line between them are
+    // widened far beyond rounding, so no cell the line touches is left out.
+    CellRun CellsIn(int column) const {
+        if (columns_.first == columns_.last) return CellsBetween(b_, 1, from_[1], to_[1]);
+        // The ends lie in different columns, so they differ along the first axis.
+        const float moved = to_[0] - from_[0];
+        const float a = (CellEdge(b_, 0, column) - b_.widen - from_[0]) / moved;
+        const float c = (CellEdge(b_, 0, column + 1) + b_.widen - from_[0]) / moved;
+        const float u = At(std::clamp(std::min(a, c), 0.f, 1.f)), v = At(std::clamp(std::max(a, c), 0.f, 1.f));
+        // The line never leaves the range of its own ends.
+        return CellsBetween(b_, 1, std::max(std::min(from_[1], to_[1]), std::min(u, v) - b_.widen),
+                            std::min(std::max(from_[1], to_[1]), std::max(u, v) + b_.widen));
+    }
+
+private:
+    // The place along the second axis at a fraction of the line.
+    float At(float fraction) const { return from_[1] + fraction * (to_[1] - from_[1]); }
+
+    const BatchLeaves& b_;
+    float from_[2], to_[2];
+    CellRun columns_;
+};
+
+// Whether a leaf listed in cell (c0, c1) was also listed in a cell walked before it: a lower one
+// of this column's run, or one of the run walked in the column before.
+bool MetBefore(const BatchLeaves::Leaf& leaf, int c0, int c1, const CellRun& run, const CellRun& before) {
+    const int first = leaf.cells[2], last = leaf.cells[3];
+    if (c1 > run.first && first < c1) return true;
+    return leaf.cells[0] < c0 && first <= before.last && last >= before.first;
 }
 
 // ---- lines back along z between two heights ----
@@ -533,26 +592,26 @@
 }
 
 // Tries each leaf the line may meet until one answers yes: the last line's blocker first, then
-// those of the line's cell. Any leaf that blocks a line passes the quick overlap test, so it is
-// listed in the line's cell: the order does not change the answer.
+// those of the cells on the line's path. A leaf that blocks a line holds a point of it well
+// within its widened bounds, so it is listed in that point's cell, which the path includes: the
+// order does not change the answer.
 template <class Test>
-bool AnyLeafNear(BatchLeaves& b, const btVector3& lo, const btVector3& hi, Test test) {
+bool AnyLeafNear(BatchLeaves& b, const CellPath& path, Test test) {
     if (b.lastHit >= 0 && test(b.lastHit)) return true;
-    auto hits = [&](int i) {
-        if (i == b.lastHit || !test(i)) return false;
-        b.lastHit = i;
-        return true;
-    };
-    int c0 = CellOf(b, 0, lo[b.across[0]]), c1 = CellOf(b, 1, lo[b.across[1]]);
-    // A line within one cell meets only leaves listed there; any other looks at them all.
-    if (c0 == CellOf(b, 0, hi[b.across[0]]) && c1 == CellOf(b, 1, hi[b.across[1]])) {
-        int cell = CellIndex(c0, c1);
-        for (int i = b.cellStart[std::size_t(cell)]; i < b.cellStart[std::size_t(cell) + 1]; ++i)
-            if (hits(b.cellLeaves[std::size_t(i)])) return true;
-        return false;
-    }
-    for (int i = 0; i < int(b.leaves.size()); ++i)
-        if (hits(i)) return true;
+    CellRun before{0, -1};
+    for (int c0 = path.columns().first; c0 <= path.columns().last; ++c0) {
+        const CellRun run = path.CellsIn(c0);
+        for (int c1 = run.first; c1 <= run.last; ++c1) {
+            const std::size_t cell = std::size_t(CellIndex(c0, c1));
+            for (int n = b.cellStart[cell]; n < b.cellStart[cell + 1]; ++n) {
+                const int i = b.cellLeaves[std::size_t(n)];
+                if (i == b.lastHit || MetBefore(b.leaves[std::size_t(i)], c0, c1, run, before) || !test(i)) continue;
+                b.lastHit = i;
+                return true;
+            }
+        }
+        before = run;
+    }
     return false;
 }
 
@@ -565,15 +624,16 @@
     const bool alongZ = AmongSureLines(b.sure, from, to);
     if (alongZ && SurelyBlockedAt(b.sure, from.x, from.y)) return true;
     const btVector3 lo = ToBt(glm::min(from, to)), hi = ToBt(glm::max(from, to));
+    const CellPath path(b, start, end);
     auto surely = [&](int i) {
         const BatchLeaves::Leaf& leaf = b.leaves[std::size_t(i)];
         return b.tests[std::size_t(i)] == BatchLeaves::Test::Box && Overlaps(leaf.lo, leaf.hi, lo, hi) &&
                SurelyHitsBox(start, end, b.boxes[std::size_t(i)]);
     };
-    bool blocked = AnyLeafNear(b, lo, hi, surely);
+    bool blocked = AnyLeafNear(b, path, surely);
     if (!blocked) {
         RayQuery query(sim, start, end, mask, nullptr, true);
-        blocked = AnyLeafNear(b, lo, hi, [&](int i) { return HitsLeaf(query, b, i, lo, hi); });
+        blocked = AnyLeafNear(b, path, [&](int i) { return HitsLeaf(query, b, i, lo, hi); });
     }
     // The leaf that answered is the last blocker.
     if (blocked && alongZ) NoteBlocker(b, b.lastHit);
